When the fault program cannot act as `KEZ_STAND_IN_FAULT` asks, it says too little. Failing to find its own path, failing to start the copy and getting an unknown fault each give a bare exit status. Failing to keep stdin or stderr from the copy, or to close stdin, goes unnoticed, so a case can run without its fault being in place. Each of these failures should end the program with a nonzero status and an explanation on stderr, including the Windows error where a system call failed. Statuses 90, 91 and 92 keep their meaning, and successful runs stay silent.

This program exists to produce one precise fault, so its own failures must not be mistaken for the behaviour under test. Today they are hard to tell apart. A failed `GetModuleFileNameW` gives 90, a failed `CreateProcessW` gives 91 and an unrecognised fault gives 92, all without a word on stderr. Whoever sees one of these numbers has to look it up in the source, and the Windows error that would explain the first two is lost when the process exits.

The ignored results are worse than the terse ones. Both `SetHandleInformation` calls drop their return value, although the comment above them says that only stdout may go to the copy. If one of them fails, the copy also inherits stdin or stderr, and the case then exercises a different fault from the one it names. The `ignore-stdin` branch has the same weakness: it calls `CloseHandle` and returns 0 whether or not the handle was closed.

I want one small helper that takes the status, the name of the step and the error code, prints a line on stderr and returns the status. Each failing branch then remains a single return statement. The error code is a parameter because `GetLastError` has to be read before anything else runs: evaluating it as an argument means it is fetched before `std::fprintf` can overwrite it. Calling it inside the helper would also work, but only as long as nobody puts another call in front of it.

The alternative is to add more distinct statuses and leave stderr alone. That would separate the steps, but it could not carry the Windows error, and that number is what distinguishes, for example, a denied access from an invalid handle. I still give the two newly checked steps their own statuses, 93 for handle inheritance and 94 for closing stdin, because 90, 91 and 92 already have meanings that a reader may know.

The inheritance check needs some care. A process can be started without a stdin or a stderr, in which case `GetStdHandle` returns a null handle and `SetHandleInformation` fails on it. Today that failure is harmless, since a handle that does not exist cannot leak into the copy. The new check therefore treats a null or `INVALID_HANDLE_VALUE` handle as nothing to do, and reports only a real handle whose flag cannot be cleared. It has to stop before `CreateProcessW`, so that no copy is left running after a failed setup.

For `ignore-stdin` I do not make that exception. The fault consists of closing stdin unread, so without a stdin there is no fault to show. Take a run in which the standard input handle is null. Under the present lines `CloseHandle` fails, the result is dropped and the program exits 0, which looks just like a sound run. Under the new lines it prints `KEZ_STAND_IN_FAULT: closing stdin failed, Windows error 6` and exits 94. This is a deliberate change of result; the suite probably always supplies a stdin for this case, but that is worth checking.

An unknown fault needs a different message, because no system call has failed. With the value `hangs`, the program exits 92 in silence today. It will still exit 92, but stderr will say `KEZ_STAND_IN_FAULT names an unknown fault: hangs`, which makes the misspelling obvious. A missing or empty entry and an overlong one get their own wording, since in neither case is there a usable name to print. The name is a wide string, so I print it with `%ls`; that is enough for the plain ASCII names used here, though a character outside the C locale may not come out.

Successful paths must stay silent. The comment at the top says that the last fault must pass, and the program is meant to print nothing there, so every message belongs in a failure branch and goes to stderr rather than stdout. Stdout is also the handle that the copy holds open, and text on it could be taken for hook output. The top comment should mention the messages and the range of statuses, so that a reader who meets 93 knows where it comes from.

Two checks are cheap to pin down by running the program directly. One starts it with an unknown fault and expects status 92, an empty stdout and the name on stderr. The other starts it with `ignore-stdin` and a null standard input handle, and expects 94. The existing cases should show that a valid stdin still leads to 0 with no output.

@@ -8,12 +8,28 @@
 // every process the run started (the job it put the run in is killed); the last must pass. A holder
 // that lives 3 s creates the file that KEZ_STAND_IN_SURVIVOR names, if any: proof that it was not
 // ended.
+// A step that fails on the way to the fault is named on stderr, with the Windows error if there
+// is one, and the exit status is then one from 90 to 94; a run that succeeds prints nothing.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Names the step that failed and its Windows error on stderr; returns the status to exit with.
+int fail(int status, const char* step, DWORD error) {
+  std::fprintf(stderr, "KEZ_STAND_IN_FAULT: %s failed, Windows error %lu\n", step, error);
+  return status;
+}
+
+// Keeps a standard handle from the copy; one that is not there cannot reach it anyway.
+bool keep_from_copy(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0) != 0;
+}
 
 // The copy that holds the output: it sleeps, leaves the survivor file if it is still alive
 // 3 s later, and sleeps on.
@@ -33,7 +49,9 @@
 int start_holder() {
   wchar_t self[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return 90;
+  if (length == 0 || length > MAX_PATH) {
+    return fail(90, "finding the path of this program", GetLastError());
+  }
   std::wstring command_line = L"\"" + std::wstring(self, length) + L"\" --hold";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -43,12 +61,16 @@
   startup.hStdError = nullptr;
   // Only stdout goes to the copy: whatever inheritable handle a process has, its children
   // started with inheritance get, and stdin and stderr came in inheritable too.
-  SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(GetStdHandle(STD_ERROR_HANDLE), HANDLE_FLAG_INHERIT, 0);
+  if (!keep_from_copy(STD_INPUT_HANDLE)) {
+    return fail(93, "keeping stdin from the copy", GetLastError());
+  }
+  if (!keep_from_copy(STD_ERROR_HANDLE)) {
+    return fail(93, "keeping stderr from the copy", GetLastError());
+  }
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    return 91;
+    return fail(91, "starting the copy", GetLastError());
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
@@ -68,8 +90,17 @@
     return 0;
   }
   if (name == L"ignore-stdin") {
-    CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+    if (!CloseHandle(GetStdHandle(STD_INPUT_HANDLE))) {
+      return fail(94, "closing stdin", GetLastError());
+    }
     return 0;
   }
-  return 92;  // an unknown fault: every case fails on the status
+  if (length == 0) {
+    std::fputs("KEZ_STAND_IN_FAULT is not set or is empty\n", stderr);
+  } else if (length >= 64) {
+    std::fputs("KEZ_STAND_IN_FAULT is too long to name a fault\n", stderr);
+  } else {
+    std::fprintf(stderr, "KEZ_STAND_IN_FAULT names an unknown fault: %ls\n", name.c_str());
+  }
+  return 92;  // no known fault: every case fails on the status
 }
